The tests of the player's check pin its verdict on very little. On most axis kinds the model is a single segment, and painting is tried with one square and one clicked spot. A check that forgot one line of a larger figure, accepted a figure slid across instead of turned over, or mixed up two colours could still pass. We want the verdict covered on every axis kind for figures of several segments. We also want sharper near misses for the single segment, and, for the vertical axis, painted areas filled in the wrong place, in a wrong outline or with colours exchanged.

The parameterised suite runs over every axis kind, but its model is always the segment from RefA to RefB, (3, 2) to (9, 8). The comment above RefB says as much. With one element in the model, the verdict answers only one question, namely whether that one line is there. Nothing asks what happens when some segments of a model are drawn right and another is not, which is the usual state of a pupil's drawing.

The wrong attempts in the try list are also coarse. They are an empty grid, an extra segment, a shift of one node across, and half of the image. A check that tolerated a small error in length would still pass them all, because half the segment is three cells short. I want near misses of exactly one cell, both too long and too short.

On the vertical axis the values are easy to follow. The correct image runs from (21, 2) to (15, 8). The existing half attempt stops at (18, 5). Drawing to the image of (10, 9) ends at (14, 9), which covers the whole correct image plus one diagonal cell. Drawing to the image of (8, 7) ends at (16, 7), one cell short. Both must give "Faux". Every end point stays inside the 24-cell grid on each axis kind, so clamping at the edge plays no part.

I add two more attempts to the same list: the model drawn over itself, and the image moved one node down. The current list shifts only along x, so a fault in the vertical comparison alone would not show there. These attempts use the existing loop, which clears the drawing first and also checks that the pupil can keep playing after "Faux".

A separate test draws the image that belongs to each other axis kind. For the reference segment the five images are all different, so four of them are wrong for any given exercise. This catches a confusion between two kinds, for instance the two straight axes, where the vertical image (21, 2) to (15, 8) would be accepted in a horizontal exercise that expects (3, 22) to (9, 16).

For larger figures I considered giving the existing suite a second parameter. That suite also contains the test that waits for "Faux" to disappear, and multiplying those waits by the number of models would slow the run without testing anything new. A second fixture combining Axes with a small table of models keeps the timing test where it is.

The models are a right angle with unequal sides, two segments that do not touch, and a closed triangle. I keep to horizontal, vertical and 45-degree segments, because the property of interest is the handling of several elements, not how a line of another slope is rasterised. All three lie above both diagonals and on the low side of the two straight axes, so neither they nor their images touch an axis. Their midpoints are grid nodes, which lets each segment also be drawn in two halves.

On each model I want four properties. The image is right when its segments are drawn in reverse order from their other ends, and when each is drawn in halves. Leaving out any one segment is "Faux", and drawing it afterwards is "Juste". Moving any one segment down by a cell is "Faux". A segment too many is "Faux" until "BoutonEffacer1L" takes it away.

The order of actions matters in these loops. The try list already asserts that "BoutonNouveau" is inactive after "Faux", so I reload an exercise only after a "Juste", and use "BoutonEffacer" between wrong attempts. That is why the missing-segment test completes the figure before going on to the next segment, and why it uses ASSERT_EQ for that "Juste".

A slid copy deserves its own test because it is the classic mistake. On the vertical axis the right angle from (4, 2) to (10, 2) to (10, 6) has its corner reflected to (14, 2), while a copy slid into the same place has its corner at (20, 2). With equal sides, reflection in the second diagonal would give exactly the slid figure, and with a lone 45-degree segment the first diagonal would do the same. Sides of 6 and 4 cells avoid that, so one figure serves every axis kind. I align the copy by the top-left corners of the two bounding boxes, which keeps it in the grid each time.

The test with a segment on the axis ends at "Faux". That alone does not prove the axis segment is the cause, since a faulty image would give the same verdict. Undoing the last stroke and expecting "Juste" closes that hole, and on the vertical axis it leaves exactly (21, 2) to (15, 8).

For painting, the existing right answer clicks at pixel (410, 70). I add a click in the far corner cell of the square, a fill outside the outline, and an outline one cell too tall. The clicks are computed from tailleCase() instead of fixed pixels, so they fall at the centre of the intended cell. I expect the position of the click inside the outline not to matter, since the player's header says the comparison is made on the picture. I avoid a case where both the square and its surroundings are red, because there the expected verdict is less obvious.

Two colours need a model with two squares. The upper one is red and the lower one blue. Blue is the colour at the start, so painting the lower image first and then choosing "BoutonRouge" for the upper one gives "Juste". Exchanging them must give "Faux", and so must painting the upper area correctly while the lower one stays blank. I keep these on exercise 3 with the vertical axis, where painting and the rectangle tool are already used by the tests. Whether exercise 3 takes the other axis kinds would still have to be checked, so I make no claim about them.

The rest is small. The opening comment should describe the wider coverage, and the comment on RefB must stop saying that every load uses that segment. The new code needs the standard headers for std::min, tuples and vectors. No expectation that exists today is dropped or relaxed, and the player itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests that the player's check accepts the exact mirror of the model and rejects everything else,
- * on every axis kind. They also cover what follows a verdict: frozen widgets after "Juste", the
+ * on every axis kind, for one segment and for several, and for painted areas on the vertical axis.
+ * They also cover what follows a verdict: frozen widgets after "Juste", the
  * one-second "Faux", the saved results file, and the help, voice and sounds that only the options
  * in the context's `retours` turn on. Each test builds a `MondeJeu`, loads an exercise with
  * `ContenuFichier` and then presses the real buttons by name. Node coordinates are grid crossings,
@@ -25,6 +26,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,9 +81,53 @@
 
 // The reference: one segment off every axis, whose image lies in the grid for each.
 const QPoint RefA(3, 2);
-// With RefA this is the model segment (3, 2)–(9, 8) that every `ContenuFichier` call below loads;
-// its middle node is (6, 5).
+// With RefA this is the model segment (3, 2)–(9, 8) that the tests of a single segment load; its
+// middle node is (6, 5).
 const QPoint RefB(9, 8);
+
+// One segment of a larger model, between two grid nodes.
+struct TraitModele {
+    QPoint a, b;
+};
+
+struct CasModele {
+    const char* nom;
+    std::vector<TraitModele> traits;
+};
+
+// Models of several segments. Like the reference they touch no axis and their images lie in the
+// grid; the middle of each segment is a node, so that it can be drawn in two halves.
+const CasModele Modeles[] = {
+    // Sides of 6 and 4 cells: no axis kind gives the same figure as sliding it.
+    { "Equerre", { { { 4, 2 }, { 10, 2 } }, { { 10, 2 }, { 10, 6 } } } },
+    { "TraitsSepares", { { { 5, 1 }, { 9, 1 } }, { { 8, 3 }, { 10, 5 } } } },
+    { "Triangle", { { { 4, 1 }, { 10, 1 } }, { { 10, 1 }, { 10, 7 } }, { { 10, 7 }, { 4, 1 } } } },
+};
+
+QByteArray contenuTraits(int numero, Axe typeAxe, const std::vector<TraitModele>& traits)
+{
+    QVector<MotsElement> elements;
+    for (const auto& [a, b] : traits)
+        elements << MotsElement{ GenreTrait, a.x(), a.y(), b.x(), b.y() };
+    return ContenuFichier(numero, typeAxe, N, 20, elements);
+}
+
+// The segments a correct drawing must hold, in the order of the model.
+std::vector<TraitModele> imageDe(Axe typeAxe, std::vector<TraitModele> traits)
+{
+    for (TraitModele& trait : traits)
+        trait = { miroir(typeAxe, trait.a), miroir(typeAxe, trait.b) };
+    return traits;
+}
+
+// The top-left corner of the box around the segments.
+QPoint coinHautGauche(const std::vector<TraitModele>& traits)
+{
+    QPoint coin = traits.front().a;
+    for (const auto& [a, b] : traits)
+        coin = { std::min({ coin.x(), a.x(), b.x() }), std::min({ coin.y(), a.y(), b.y() }) };
+    return coin;
+}
 
 class Verification : public ::testing::TestWithParam<CasAxe> {
 protected:
@@ -129,6 +178,10 @@
         { "an extra segment", { { m(RefA), m(RefB) }, { { 1, 20 }, { 2, 23 } } } },
         { "one node off", { { m(RefA) + QPoint(1, 0), m(RefB) + QPoint(1, 0) } } },
         { "half of it", { { m(RefA), m({ 6, 5 }) } } },
+        { "the model drawn over itself", { { RefA, RefB } } },
+        { "one node down", { { m(RefA) + QPoint(0, 1), m(RefB) + QPoint(0, 1) } } },
+        { "one cell too long", { { m(RefA), m({ 10, 9 }) } } },
+        { "one cell too short", { { m(RefA), m({ 8, 7 }) } } },
     };
     for (const auto& [nom, traits] : essais) {
         // Clears the drawing before each try so that tries do not pile up.
@@ -157,6 +210,18 @@
     EXPECT_LT(timer2->remainingTime(), 900);
 }
 
+TEST_P(Verification, TheImageForAnotherAxisKindIsWrong)
+{
+    // The five images of the reference segment are all different.
+    for (const CasAxe& autre : Axes) {
+        if (autre.typeAxe == axe.typeAxe)
+            continue;
+        monde->cliquer(QStringLiteral("BoutonEffacer"));
+        monde->tracerNoeuds(miroir(autre.typeAxe, RefA), miroir(autre.typeAxe, RefB));
+        EXPECT_EQ(verifier(), QStringLiteral("Faux")) << "image for axis " << autre.typeAxe;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChaqueAxe, Verification, ::testing::ValuesIn(Axes),
                          [](const ::testing::TestParamInfo<CasAxe>& info) {
                              // Test names read like "axe" followed by the axis code, so a failure
@@ -178,8 +243,118 @@
         monde.tracerNoeuds(axe.surAxeA, axe.surAxeB);
         monde.cliquer(QStringLiteral("BoutonCorrection"));
         EXPECT_EQ(monde.resultat(), QStringLiteral("Faux")) << "axis " << axe.typeAxe;
-    }
-}
+        // Once it is undone the rest is right: the segment on the axis alone was the fault.
+        monde.cliquer(QStringLiteral("BoutonEffacer1L"));
+        monde.cliquer(QStringLiteral("BoutonCorrection"));
+        EXPECT_EQ(monde.resultat(), QStringLiteral("Juste")) << "axis " << axe.typeAxe;
+    }
+}
+
+TEST(VerificationAxe, TheModelSlidIntoPlaceIsWrong)
+{
+    const std::vector<TraitModele>& equerre = Modeles[0].traits;
+    for (const CasAxe& axe : Axes) {
+        MondeJeu monde(axe.numero);
+        monde.charger(contenuTraits(axe.numero, axe.typeAxe, equerre));
+        const std::vector<TraitModele> image = imageDe(axe.typeAxe, equerre);
+        // The figure moved to where its image belongs, but not turned over.
+        const QPoint glisse = coinHautGauche(image) - coinHautGauche(equerre);
+        for (const auto& [a, b] : equerre)
+            monde.tracerNoeuds(a + glisse, b + glisse);
+        monde.cliquer(QStringLiteral("BoutonCorrection"));
+        EXPECT_EQ(monde.resultat(), QStringLiteral("Faux")) << "axis " << axe.typeAxe;
+
+        monde.cliquer(QStringLiteral("BoutonEffacer"));
+        for (const auto& [a, b] : image)
+            monde.tracerNoeuds(a, b);
+        monde.cliquer(QStringLiteral("BoutonCorrection"));
+        EXPECT_EQ(monde.resultat(), QStringLiteral("Juste")) << "axis " << axe.typeAxe;
+    }
+}
+
+// Each model of several segments on each axis kind.
+class VerificationModele : public ::testing::TestWithParam<std::tuple<CasAxe, CasModele>> {
+protected:
+    void SetUp() override
+    {
+        std::tie(axe, modele) = GetParam();
+        image = imageDe(axe.typeAxe, modele.traits);
+        monde = std::make_unique<MondeJeu>(axe.numero);
+        charger();
+        ASSERT_EQ(monde->jeu().grille().TypeAxe, axe.typeAxe);
+        ASSERT_EQ(monde->jeu().figureReference().NbElements, static_cast<int>(modele.traits.size()));
+    }
+    // Also starts again with a blank drawing, but only after "Juste": "Faux" offers no new exercise.
+    void charger() { monde->charger(contenuTraits(axe.numero, axe.typeAxe, modele.traits)); }
+    QString verifier()
+    {
+        monde->cliquer(QStringLiteral("BoutonCorrection"));
+        return monde->resultat();
+    }
+
+    CasAxe axe;
+    CasModele modele;
+    std::vector<TraitModele> image;
+    std::unique_ptr<MondeJeu> monde;
+};
+
+TEST_P(VerificationModele, ItsImageIsRightInAnyOrderAndInPieces)
+{
+    for (auto trait = image.crbegin(); trait != image.crend(); ++trait)
+        monde->tracerNoeuds(trait->b, trait->a);
+    ASSERT_EQ(verifier(), QStringLiteral("Juste")) << "last segment first, from the other ends";
+
+    charger();
+    for (const auto& [a, b] : image) {
+        const QPoint milieu = (a + b) / 2;
+        monde->tracerNoeuds(milieu, a);
+        monde->tracerNoeuds(milieu, b);
+    }
+    EXPECT_EQ(verifier(), QStringLiteral("Juste")) << "each segment in two halves";
+}
+
+TEST_P(VerificationModele, AMissingSegmentIsWrongUntilItIsDrawn)
+{
+    for (std::size_t manquant = 0; manquant < image.size(); ++manquant) {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (i != manquant)
+                monde->tracerNoeuds(image[i].a, image[i].b);
+        EXPECT_EQ(verifier(), QStringLiteral("Faux")) << "without segment " << manquant;
+        monde->tracerNoeuds(image[manquant].a, image[manquant].b);
+        ASSERT_EQ(verifier(), QStringLiteral("Juste")) << "with segment " << manquant;
+        charger();
+    }
+}
+
+TEST_P(VerificationModele, OneSegmentOutOfPlaceIsWrong)
+{
+    const QPoint ecart(0, 1);
+    for (std::size_t deplace = 0; deplace < image.size(); ++deplace) {
+        monde->cliquer(QStringLiteral("BoutonEffacer"));
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const QPoint decalage = i == deplace ? ecart : QPoint();
+            monde->tracerNoeuds(image[i].a + decalage, image[i].b + decalage);
+        }
+        EXPECT_EQ(verifier(), QStringLiteral("Faux")) << "segment " << deplace << " one cell down";
+    }
+}
+
+TEST_P(VerificationModele, ASegmentTooManyIsWrongUntilItIsUndone)
+{
+    for (const auto& [a, b] : image)
+        monde->tracerNoeuds(a, b);
+    monde->tracerNoeuds({ 1, 20 }, { 2, 23 });
+    EXPECT_EQ(verifier(), QStringLiteral("Faux"));
+    monde->cliquer(QStringLiteral("BoutonEffacer1L"));
+    EXPECT_EQ(verifier(), QStringLiteral("Juste"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueAxe, VerificationModele,
+                         ::testing::Combine(::testing::ValuesIn(Axes), ::testing::ValuesIn(Modeles)),
+                         [](const ::testing::TestParamInfo<VerificationModele::ParamType>& info) {
+                             return "axe" + std::to_string(Code(std::get<0>(info.param).typeAxe))
+                                 + std::get<1>(info.param).nom;
+                         });
 
 TEST(VerificationJuste, FreezesTheDrawingAndOffersTheNextExercise)
 {
@@ -201,6 +376,13 @@
     // not wipe this "Juste".
     QTest::qWait(1200);
     EXPECT_EQ(monde.resultat(), QStringLiteral("Juste")) << "the earlier Faux's second has no say";
+}
+
+// The pixel in the middle of a cell, away from the grid lines and the outlines.
+QPoint centreCase(const MondeJeu& monde, int colonne, int ligne)
+{
+    const int t = monde.tailleCase();
+    return { colonne * t + t / 2, ligne * t + t / 2 };
 }
 
 // Exercise 3 with a square outline and a red area inside it. Setup draws the outline's image (2 →
@@ -231,6 +413,40 @@
     EXPECT_EQ(monde->resultat(), QStringLiteral("Juste"));
 }
 
+TEST_F(Coloriage, TheAreaMayBeFilledFromAnyOfItsCells)
+{
+    monde->cliquer(QStringLiteral("BoutonRouge"));
+    // The corner cell farthest from the image of the model's seed.
+    monde->appuyer(centreCase(*monde, 18, 5));
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Juste"));
+}
+
+TEST_F(Coloriage, TheRightColourOutsideTheOutlineIsWrong)
+{
+    monde->cliquer(QStringLiteral("BoutonRouge"));
+    monde->appuyer(centreCase(*monde, 20, 8)); // below the square
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Faux"));
+    monde->cliquer(QStringLiteral("BoutonEffacer1L"));
+    monde->cliquer(QStringLiteral("BoutonRouge"));
+    monde->appuyer(centreCase(*monde, 20, 3));
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Juste"));
+}
+
+TEST_F(Coloriage, TheRightColourInAnOutlineTooTallIsWrong)
+{
+    monde->cliquer(QStringLiteral("BoutonEffacer"));
+    monde->cliquer(QStringLiteral("ModeRect"));
+    monde->tracerNoeuds({ 22, 2 }, { 18, 7 }); // one cell more than the image
+    monde->cliquer(QStringLiteral("ModePeinture"));
+    monde->cliquer(QStringLiteral("BoutonRouge"));
+    monde->appuyer(centreCase(*monde, 20, 3));
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Faux"));
+}
+
 TEST_F(Coloriage, TheMirrorAreaInAnotherColourIsWrong)
 {
     monde->appuyer({ 410, 70 }); // blue, the colour at the start
@@ -242,6 +458,58 @@
     monde->appuyer({ 410, 70 });
     monde->cliquer(QStringLiteral("BoutonCorrection"));
     EXPECT_EQ(monde->resultat(), QStringLiteral("Juste"));
+}
+
+// Exercise 3 with two squares one above the other, the upper one red and the lower one blue. Setup
+// draws the images of both outlines and leaves the paint tool selected, in blue.
+class DeuxColoriages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        monde = std::make_unique<MondeJeu>(3);
+        monde->charger(ContenuFichier(3, AxeVertical, N, 20,
+                                      { { GenreRectangle, 2, 2, 6, 6 },
+                                        { GenreRectangle, 2, 8, 6, 12 },
+                                        { GenreColoriage, 3, 3, 5, 5, CouleurRouge },
+                                        { GenreColoriage, 3, 9, 5, 5, CouleurBleu } }));
+        monde->cliquer(QStringLiteral("ModeRect"));
+        monde->tracerNoeuds({ 22, 2 }, { 18, 6 });
+        monde->tracerNoeuds({ 22, 8 }, { 18, 12 });
+        monde->cliquer(QStringLiteral("ModePeinture"));
+    }
+    // Fills one square in blue, the colour at the start, then the other in red.
+    void peindre(QPoint bleu, QPoint rouge)
+    {
+        monde->appuyer(bleu);
+        monde->cliquer(QStringLiteral("BoutonRouge"));
+        monde->appuyer(rouge);
+    }
+    QPoint enHaut() const { return centreCase(*monde, 20, 3); }
+    QPoint enBas() const { return centreCase(*monde, 20, 9); }
+
+    std::unique_ptr<MondeJeu> monde;
+};
+
+TEST_F(DeuxColoriages, EachAreaInItsOwnColourIsRight)
+{
+    peindre(enBas(), enHaut());
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Juste"));
+}
+
+TEST_F(DeuxColoriages, ColoursExchangedOrAnAreaLeftBlankAreWrong)
+{
+    peindre(enHaut(), enBas());
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Faux")) << "colours exchanged";
+
+    // Both fills undone, only the upper area is painted, in its right colour.
+    monde->cliquer(QStringLiteral("BoutonEffacer1L"));
+    monde->cliquer(QStringLiteral("BoutonEffacer1L"));
+    monde->cliquer(QStringLiteral("BoutonRouge"));
+    monde->appuyer(enHaut());
+    monde->cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde->resultat(), QStringLiteral("Faux")) << "the lower area is blank";
 }
 
 // Solves the exercise "Série 1\Ex01" once.
